When the panel is mounted turned, the wheel of a connected mouse does nothing: presses and moves reach the panel's windows, but wheel events end at the stage. A list or a value box can therefore be scrolled with the wheel on an unturned panel, but not on a turned one. On a turned panel, the wheel should act on the window under the pointer, or on the window that holds the press while a button is down. Windows blocked by a modal dialog should not receive it. Scroll direction and amount should stay as the mouse reports them. Panels without a turn should behave as before.

The turned panel depends on the stage for its input. Its windows lie beside the screen and the stage covers the screen, so the platform delivers whatever the pointer does to the stage. For mouse events this is solved: takePointer() turns each one back into panel coordinates and sends it to the window under it. The switch in Stage::event() has no case for QEvent::Wheel, however, so a wheel event reaches the default branch and then QWindow::event(), which knows nothing of the panel's windows. The wheel is lost there.

Without a turn the gap does not exist, because the panel stands on the stage as a window of its own and the platform gives it the wheel directly. The difference is therefore purely a result of the mounting, and an integrator who sets QN740_ROTATION has no reason to expect it. The class promises that dialogs and lists need not know of the stage, so the stage is the right place to close the gap.

The parts I need already exist. toGlobal() takes a position on the stage to the global coordinates of the panel's windows, and windowAt() finds the window there. I add a case for QEvent::Wheel that uses both, and a small free function, sendWheel(), that builds the new event and sends it. A private member function would read just as well, but it would need a declaration in the class, and sendWheel() needs nothing private: it gets the target window, the global position and the event.

I do not want to widen takePointer() to handle both kinds of event. It takes a QMouseEvent, and it also manages the grab: it stores the pressed window and clears it when no button is held. A wheel event must not start or end a grab, since otherwise one turn of the wheel could change where the next press goes. The new case only reads m_pressed. If a button is held, the wheel goes to the window that has the press, which matches the rule that this window keeps the pointer until the finger is lifted. Otherwise the window is looked up anew for each wheel event.

The deltas need a decision. It is tempting to turn them along with the position, but angleDelta() says how far the wheel was rolled, and that has nothing to do with how the screen is mounted. If I turned it by 90 degrees, a vertical roll would become a horizontal one and a vertical list would stop scrolling. At 180 degrees the direction would be reversed for an operator who sees the picture upright. So the pixel delta and the angle delta pass through unchanged, together with the buttons, modifiers, phase, inversion flag, source, device and timestamp. Only the two positions are new.

Take a panel turned by 180 degrees on an 800 x 480 screen with a device pixel ratio of 1, and a wheel event at 100,50 with an angle delta of 0,120. At present the event matches no case, goes to QWindow::event(), and no window of the panel learns of it. With the new case, the position becomes a point close to 700,430 in the panel, moved to where the panel's windows lie. The window at that point gets a QWheelEvent with its own local position and the same angle delta of 0,120.

As a second example, suppose a button is held on a slider in one dialog and the pointer has moved over a different window when the wheel is rolled by 0,-120. Today nothing happens. With the change, m_pressed is not null, so the dialog with the slider receives 0,-120, and the window now under the pointer does not. When the button is released, the next wheel event goes by position again.

Some cases have no target: the pointer may be over the black border, or over a window that a modal dialog blocks. windowAt() returns nullptr for a blocked window and does not search beneath it, so the wheel cannot slip through to something lower. In these cases the new code breaks out of the switch and QWindow::event() handles the event as it does now. The same holds when the panel is not turned. That check has to come first, because windowAt() works on m_windows, which is null without a turn.

When there is a target, the accepted state of the new event is copied back to the original, so that the sender of the original sees that state and not simply the default. The comments on openWindow() and in windowAt() speak only of touches, and the introduction at the top mentions only mouse events sent by takePointer(). They should mention the wheel too, since the same modal rule now decides about both.

A test should build a turned stage with a visible widget, send the stage a wheel event, and check that the widget receives it at the expected local position with unchanged deltas. It should do this at 90, 180 and 270 degrees, because an error in the deltas would look different at each. Further cases are a held button with the pointer over another window, a window blocked by a modal dialog, and a press after a wheel event, which must still go to the window under the press. The test probably needs a platform without a window manager, so that the widget really lies where the stage looks for it.

@@ -4,7 +4,9 @@
  * WindowStack reports when they appear, repaint or change, and Stage collects the parts they touch
  * into a dirty region. Each update request makes present() draw their pictures turned into the
  * backing store. Touches go the other way: takePointer() turns each mouse event back into panel
- * coordinates and sends it to the window under it, which keeps it until the finger is lifted.
+ * coordinates and sends it to the window under it, which keeps it until the finger is lifted. The
+ * wheel of a mouse takes the same way through event() and sendWheel(); it goes to the window that
+ * has the press, or else to the one under the pointer, and never changes which window that is.
  */
 #include "app/Stage.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -39,6 +42,21 @@
     const QString name = QGuiApplication::platformName();
     return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland")) ||
         name == QLatin1String("windows") || name == QLatin1String("cocoa");
+}
+
+// Makes the wheel event again with positions in the target's own and in global coordinates, and
+// sends it at once. The deltas are not turned: they say how far the wheel was rolled, which does
+// not depend on how the screen is mounted, so a vertical list still scrolls up when the wheel is
+// rolled up.
+void sendWheel(QWindow* target, const QPointF& global, QWheelEvent* event)
+{
+    QWheelEvent turned(target->mapFromGlobal(global), global, event->pixelDelta(),
+        event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
+        event->inverted(), event->source(), event->pointingDevice());
+    turned.setTimestamp(event->timestamp());
+    QCoreApplication::sendEvent(target, &turned);
+    // The sender of the first event sees the state of the one that was passed on.
+    event->setAccepted(turned.isAccepted());
 }
 
 } // namespace
@@ -170,6 +188,22 @@
         // A modal window blocks all windows but its own; this one has to go on taking the finger.
         setTransientParent(QGuiApplication::modalWindow());
         break;
+    case QEvent::Wheel:
+        // With no turn the panel's own window gets the wheel from the platform, and there is no
+        // WindowStack to search.
+        if (isTurned()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPointF global = toGlobal(wheel->position());
+            // While a button is held, the pressed window gets the wheel too. The grab is only read
+            // here; takePointer() alone begins and ends it.
+            QWindow* target = m_pressed != nullptr ? m_pressed.data() : windowAt(global);
+            if (target != nullptr) {
+                sendWheel(target, global, wheel);
+                return true;
+            }
+        }
+        // Over the black ground or a blocked window, QWindow handles the event.
+        break;
     default:
         break;
     }
@@ -278,7 +312,7 @@
     return map().toPanel(position * ratio) / ratio + QPointF(panelArea().topLeft());
 }
 
-// The window itself, nullptr when a modal one keeps touches from it.
+// The window itself, nullptr when a modal one keeps touches and the wheel from it.
 QWindow* Stage::openWindow(const QWidget* window)
 {
     QWindow* handle = window->windowHandle();
@@ -294,7 +328,7 @@
 {
     const auto windows = m_windows->windows();
     // The stack is searched from its end; the first window that contains the point decides, and
-    // when that one is blocked no window under it gets the touch.
+    // when that one is blocked no window under it gets the touch or the wheel.
     for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
         if (QRectF((*window)->geometry()).contains(global)) {
             return openWindow(*window);
